The particle tests say too little about where particles really go. The path checks follow a lone particle along the axes. The two-particle spread test stops once the directions are drawn, and the explosion test accepts a particle that flew the right distance the wrong way. We want the drawn positions checked against the direction and distance of the move, for slanting directions, for a whole emitter through two moves, and for an emitter that starts late in each of two runs. A mistake in the path arithmetic would otherwise go unnoticed.

The effect's job is to put one pixel per particle in the right place, and the present checks approach that from two sides that never meet. The path test looks at a lone particle that goes from (10, 10) to (60, 10), and then, as the comment there says, up, down and left. The spread test looks at two particles, but only at where they start and which directions they drew. Nothing in it ties a jittered direction to the position that should follow from it.

Axis directions are a weak sample. When a particle moves right, its whole offset lies in x and y stays as it is, so only one of the two components is exercised. A mistake in how the two components combine could pass all four axis directions and still bend each slanting path.

The spread test stops one step too early. It confirms that the particles start at (27, 28) and (33, 32), draws a frame, and reads the directions 85 and 94. No time passes after that, so the particles have not moved by the end of the test. An emitter that applied the first particle's direction to both of them would go unnoticed there.

The explosion test has a similar hole. It takes the distance of each particle from its emitter and requires it to lie between 3.0 and 6.2. That is a ring: a particle that flew exactly opposite to its direction has the same reach and passes. The emitter already tells which direction the particle drew, so the exact place can be worked out.

I want one independent statement of what a move means and to hold the drawn positions against it. Direction 0 is up and 90 is right, and y grows downwards. The place after a fraction f of the move is therefore the start plus the sine of the direction times distance times f in x, and minus the cosine times the same product in y. The effect itself is documented as working from the cosine and sine of the direction plus 90. My form is derived from the compass meaning instead, so the test does not merely repeat the implementation.

The alternative would be more literal points, as the existing checks have. That suits axis directions, where the numbers are whole. For slanting ones a literal pixel would fix whether a fractional coordinate is rounded or cut off, and these tests show that rule only on an axis, where 49.8 is drawn as 49. So I allow one pixel in x and one in y, which accepts both rules and still rejects a wrong direction or distance.

Take direction 45 with distance 200. At a quarter of the move the particle has gone 50 pixels, about 35.36 along each axis, so from (10, 10) it should be near (45.36, -25.36). At three quarters it should be near (116.07, -96.07). The present tests do not ask about this case. The new loop checks both moments for directions from -345 to 345 in steps of 30, none of which lies on an axis. These places may lie outside the image, so I read them from getLastDrawn, which does not depend on a visible pixel.

For the spread test, take the two scripted particles 50 ms into their 100 ms move of 10 pixels. The first, at direction 85, should be near (31.98, 27.56), and the second, at 94, near (37.99, 32.35). Today the test ends before either leaves its start. I also check getLastDrawn before the first frame, because it is documented to give the start point then.

A larger emitter needs its own test. I use 200 particles with a seeded random source, a wide spread and two moves. At 40 ms and 90 ms each particle must lie on the path given by its own direction. At 150 ms the second move is halfway, and it must be measured from where the particle was drawn at 90 ms, not from the end of the first move. The numbers keep every particle inside the 120 x 120 image, so the lit pixels must be exactly the set of last-drawn points. Particles may share a pixel, so I sort the points and drop duplicates before comparing. The frame has to be drawn before getLastDrawn is read, and the arguments of one EXPECT_EQ have no guaranteed order of evaluation, so I keep the two in separate statements.

The rule that a move starts from the last drawn place also deserves one more case where runs repeat. After the first run ends at 300 ms the particle is back at (10, 10). If the next frame comes 200 ms later, no frame has shown the first move in progress. The second move is then halfway through its 200 ms and 40 pixels, so the particle belongs at (10, 30). A version that walked the unseen first move to its end would give (30, 30).

A late emitter is the other place where the timing can go wrong. Its moves must count from its own start time, not from the start of the run, and this must hold in the second run too. With a start time of 50 ms and a move of 20 pixels right in 100 ms, the particle belongs at x = 20 when the run is 100 ms old. If the fraction were taken from the start of the run, the move would already be over at that moment. While the emitter waits, nothing is lit and the last-drawn point is the start, also at the beginning of the second run.

In the sequencer test I add one related check. The pixel appears at (35, 17) because the effect's place (5, 7) shifts it, but getLastDrawn should answer (30, 10), in the effect's own coordinates. The comparisons of lit pixels with last-drawn points rest on that distinction, since they draw the effect at the image's origin.

In the explosion I keep the reach bounds and add the path check beside them. At 100 ms of a 175 ms move with distance 10, each particle has flown about 5.71 pixels, and it must now have done so in the direction it drew. The move starts at the emitter's own pixel, because the first frame was drawn at 0 ms.

The arithmetic belongs in a few small free functions in the anonymous namespace, since four of the tests need it. They use std::sort and Qt's conversion from degrees to radians, hence two more headers. The checks that stand today keep their values, and only the public getters of the effect and its emitters are needed, so the program itself does not have to change.

@@ -25,9 +25,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -114,6 +116,50 @@
     return XMLTree(QStringLiteral("<anim width=\"120\" height=\"60\"%1>"
                                   "<emitter particles=\"1\" x=\"10\" y=\"10\" color=\"FF0000FF\">%2</emitter></anim>")
                        .arg(extra, mutations));
+}
+
+// Where each particle of the emitter was drawn at the last frame, in the effect's coordinates.
+std::vector<QPoint> lastDrawn(const ParticleAnimation::Emitter& emitter)
+{
+    std::vector<QPoint> points;
+    for (size_t i = 0; i < emitter.getParticles().size(); ++i) {
+        const Point at = emitter.getLastDrawn(i);
+        points.emplace_back(at.x, at.y);
+    }
+    return points;
+}
+
+// The points in order of y, then x, each of them once: the form in which lit() gives them.
+std::vector<QPoint> inOrder(std::vector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The place after the fraction f of a move from `from`. Direction 0 is up and 90 right, and y grows
+// downwards.
+QPointF alongMove(const QPointF& from, int32_t direction, int32_t distance, double f)
+{
+    const double angle = qDegreesToRadians(double(direction));
+    return {from.x() + std::sin(angle) * distance * f, from.y() - std::cos(angle) * distance * f};
+}
+
+// Checks that particle i was last drawn where the fraction f of its move from from[i] in
+// directions[i] takes it. A pixel of tolerance leaves open how a fraction of a pixel is rounded.
+void expectOnPath(const ParticleAnimation::Emitter& emitter, const std::vector<QPoint>& from,
+                  const std::vector<int32_t>& directions, int32_t distance, double f)
+{
+    const std::vector<QPoint> drawn = lastDrawn(emitter);
+    ASSERT_EQ(drawn.size(), from.size());
+    ASSERT_EQ(drawn.size(), directions.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF at = alongMove(from[i], directions[i], distance, f);
+        EXPECT_NEAR(drawn[i].x(), at.x(), 1) << "particle " << i;
+        EXPECT_NEAR(drawn[i].y(), at.y(), 1) << "particle " << i;
+    }
 }
 
 // A short 16-bit mono WAV file at `path`.
@@ -412,6 +458,22 @@
     EXPECT_EQ(lit(image), (std::vector<QPoint>{{60, 10}}));
     EXPECT_EQ(image.pixel(60, 10), RED);
 
+    // Slanting directions all round the circle, a quarter and three quarters of the way. The places
+    // may lie outside the image, so they are read from the emitter.
+    for (int direction = -345; direction < 360; direction += 30) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const XMLTree slanting =
+            oneParticle(QStringLiteral("<m direction=\"%1\" distance=\"200\" duration=\"100\"/>").arg(direction));
+        ParticleAnimation moved(&slanting);
+        moved.start();
+        clock.advance(25);
+        frame(moved);
+        expectOnPath(moved.getEmitters()[0], {QPoint(10, 10)}, {direction}, 200, 0.25);
+        clock.advance(50);
+        frame(moved);
+        expectOnPath(moved.getEmitters()[0], {QPoint(10, 10)}, {direction}, 200, 0.75);
+    }
+
     // Up, down and left from the same start, halfway.
     struct Case {
         int direction;
@@ -444,10 +506,17 @@
     // - 2 = 28; a draw just under 1 gives 33 and 32.
     EXPECT_EQ(QPoint(particles[0].x0, particles[0].y0), QPoint(27, 28));
     EXPECT_EQ(QPoint(particles[1].x0, particles[1].y0), QPoint(33, 32));
+    // Before the first frame the last drawn places are the start points.
+    const std::vector<QPoint> starts{{27, 28}, {33, 32}};
+    EXPECT_EQ(lastDrawn(effect.getEmitters()[0]), starts);
     frame(effect, 60, 60);
     // Directions are read after a frame, once the move is under way. A spread of 10 adds an offset
     // from -5 to 4: 0 gives 90 - 5 = 85, and 0.9999999 gives 90 + 4 = 94.
     EXPECT_EQ(effect.getEmitters()[0].getDirections(), (std::vector<int32_t>{85, 94}));
+    // Halfway, each particle has gone 5 pixels in its own direction.
+    clock.advance(50);
+    frame(effect, 60, 60);
+    expectOnPath(effect.getEmitters()[0], starts, {85, 94}, 10, 0.5);
 }
 
 TEST_F(ParticleAnimationTest, SpreadOfTenGivesMinusFiveToFour)
@@ -500,6 +569,72 @@
     clock.advance(1);
     // At 300 ms the first run is over, and the next one starts the particle again at (10, 10).
     EXPECT_EQ(lit(frame(effect)), (std::vector<QPoint>{{10, 10}}));
+    // The next frame is 200 ms into this run, so none has shown the first move in progress. The
+    // second move starts from the last drawn (10, 10): y = 10 + 40 x 100 / 200 = 30.
+    clock.advance(200);
+    EXPECT_EQ(lit(frame(effect)), (std::vector<QPoint>{{10, 30}}));
+}
+
+TEST_F(ParticleAnimationTest, EveryParticleOfAnEmitterFollowsItsOwnDirectionThroughBothMoves)
+{
+    SeededRandom random(11);
+    SeededRandom::Installed guard(random);
+    // The starts lie in 40 to 80 by 50 to 70. The first move heads 0 to 89 degrees and the second
+    // 180 to 219, so no particle leaves the 120 x 120 image.
+    const XMLTree document(QStringLiteral(
+        "<a width=\"120\" height=\"120\">"
+        "<e particles=\"200\" x=\"60\" y=\"60\" sx=\"20\" sy=\"10\" color=\"FF0000FF\">"
+        "<m direction=\"45\" distance=\"30\" duration=\"100\" spread=\"90\"/>"
+        "<m direction=\"200\" distance=\"20\" duration=\"100\" spread=\"40\"/></e></a>"));
+    ParticleAnimation effect(&document);
+    effect.start();
+    const auto& emitter = effect.getEmitters()[0];
+    const std::vector<QPoint> starts = lastDrawn(emitter);
+    ASSERT_EQ(starts.size(), 200u);
+    // The frame is drawn in a statement of its own, before the last drawn places are read.
+    std::vector<QPoint> drawn = lit(frame(effect, 120, 120));
+    EXPECT_EQ(drawn, inOrder(starts));
+
+    clock.advance(40);
+    drawn = lit(frame(effect, 120, 120));
+    const std::vector<int32_t> first = emitter.getDirections();
+    // The jitter gives the particles different directions.
+    EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 1u);
+    expectOnPath(emitter, starts, first, 30, 0.4);
+    EXPECT_EQ(drawn, inOrder(lastDrawn(emitter)));
+
+    // Later in the same move the directions are still those drawn at its beginning.
+    clock.advance(50);
+    frame(effect, 120, 120);
+    EXPECT_EQ(emitter.getDirections(), first);
+    expectOnPath(emitter, starts, first, 30, 0.9);
+
+    // At 150 ms the second move is halfway, from where each particle was drawn at 90 ms.
+    const std::vector<QPoint> turns = lastDrawn(emitter);
+    clock.advance(60);
+    drawn = lit(frame(effect, 120, 120));
+    expectOnPath(emitter, turns, emitter.getDirections(), 20, 0.5);
+    EXPECT_EQ(drawn, inOrder(lastDrawn(emitter)));
+}
+
+TEST_F(ParticleAnimationTest, ALateEmitterMovesFromItsOwnBeginningInEachRun)
+{
+    // The emitter begins at 50 ms, and its move right by 20 lasts until 150 ms, the end of the run.
+    const XMLTree document(
+        QStringLiteral("<a width=\"120\" height=\"60\"><e particles=\"1\" x=\"10\" y=\"10\" time=\"50\" "
+                       "color=\"FF0000FF\"><m direction=\"90\" distance=\"20\" duration=\"100\"/></e></a>"));
+    ParticleAnimation effect(&document);
+    effect.start(2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Waiting: nothing is drawn, and the particle is at its start, in the second run too.
+        EXPECT_TRUE(lit(frame(effect)).empty());
+        EXPECT_EQ(lastDrawn(effect.getEmitters()[0]), (std::vector<QPoint>{{10, 10}}));
+        // 100 ms into the run is 50 ms into the move: x = 10 + 20 x 50 / 100 = 20.
+        clock.advance(100);
+        EXPECT_EQ(lit(frame(effect)), (std::vector<QPoint>{{20, 10}}));
+        clock.advance(50);
+    }
 }
 
 TEST_F(ParticleAnimationTest, EmittersWaitForTheirTimeAndVanishAfterTheirMoves)
@@ -562,6 +697,8 @@
         QPainter painter(&image);
         sequencer.runPass(&painter);
     }
+    // The last drawn place is in the effect's own coordinates, without the effect's place.
+    EXPECT_EQ(lastDrawn(effect.getEmitters()[0]), (std::vector<QPoint>{{30, 10}}));
     // At 200 ms the particle has moved 100 x 200 / 1000 = 20 right, to (30, 10). The effect's
     // place (5, 7) shifts it to (35, 17).
     EXPECT_EQ(lit(image), (std::vector<QPoint>{{35, 17}}));
@@ -961,6 +1098,8 @@
         const double reach = std::hypot(particle.x - emitter.getX(), particle.y - emitter.getY());
         EXPECT_LE(reach, 6.2);
         EXPECT_GE(reach, 3.0);
+        // The reach alone would allow any direction; the particle must have taken the one it drew.
+        expectOnPath(emitter, {QPoint(emitter.getX(), emitter.getY())}, emitter.getDirections(), 10, 100.0 / 175);
         moved += reach > 0;
         // Particles that flew off the top or left are not checked against the image.
         if (particle.x >= 0 && particle.y >= 0) {
